When a product row is refused because of its unit, its metadata, its price list or its printer numbers, the error says too little to find the bad value. An unknown unit reads the same whether it came from the row or its metadata, a printer error does not say which entry is at fault, and a missing number is not told apart from a null one. Please make these messages say where the value stands and what was found or accepted. What is refused, and the exception type, must stay as they are; only the message texts change.

The refusals in question come from four functions: `productUnitFromName`, `hasPortionsFromPrices`, `printerNumbersFromEntries` and `Metadata::fromJson`. They refuse the right values, but, except for an unknown unit, the texts they raise describe the rule and not the value that broke it. Because one bad row fails a whole list, the message is probably the main clue anyone has when a catalogue does not load.

The unit is the clearest case. `Metadata::fromJson` reads its unit through `optUnit`, and that ends in `productUnitFromName`, which also serves the row's own unit. A row with `"metadata": {"unit": "KG"}` and a row with `"unit": "KG"` therefore both give `unknown unit "KG"`. Whoever reads that looks at the row's unit first, finds a valid one there, and learns nothing about the metadata. The text also omits the accepted names, although the match is exact and "KG" looks perfectly reasonable to a person.

The printer list has a different gap. For `[{"printer_no": 3}, {"printer": 5}]` the loop accepts the first entry and throws `a printer entry lacks an integer "printer_no"` on the second. The message gives no position, and it would be identical for `{"printer_no": null}`, since `jsonfield::integer` returns nothing for a missing key and for null alike. Those two have different causes: a missing key suggests a renamed or unselected column, while null suggests data that was never filled in.

`hasPortionsFromPrices` has the same ambiguity with `count`, and its "must be a list" text, like the one for printers, does not say what arrived instead. The other refusals built on `type_name()` already do, so I follow that wording and end both texts with the kind of value found.

The tempting place for more context is `ProductModel::fromJson`: catch there, and add the row's id. I decide against it. The comment above that function says `ProductRow::record` in the list reader applies the same rules in the same order, and the reader's contract is that its refusals equal those of `fromJson`. Text added in only one of the two would break that agreement. The four functions I touch are shared by both paths, so a message improved inside them reaches both. I record this reason next to the existing warning about order, because the next person will have the same idea.

I also consider writing a log line at each refusal and reject it. The exception already travels to the caller, so a log line would report the same fault twice, and the reader may scan parts of a large text side by side, where such lines could interleave. A better exception text serves whatever code catches and shows it.

To add the place I use a small helper, `refusalAt`, which builds a new `ModelFormatError` from the caught one and appends the place in parentheses. Appending instead of prefixing is deliberate: anything that recognises a refusal by how it begins keeps working for ordinary values. Catching also matters for refusals that the `jsonfield` readers raise themselves, such as a `printer_no` holding a text. Those name the key but cannot know which list entry the object came from.

The place is composed only in the `catch` branches. A catalogue can hold 100,000 rows, and formatting a position for every printer entry that reads correctly would be wasted work. In the printer loop I need no separate counter either: each entry that is read appends exactly one number, so the refused entry is at `numbers.size() + 1`. Positions therefore count from one, which suits a text that says "entry 2 of 2".

For an absent integer, `requiredInteger` replaces the two separate checks and asks `absenceReason` why nothing was read. If the key exists, the value must be null, because a value of another kind has already thrown. If the object has no keys at all, the text says that it is empty. Otherwise it names the keys that are there, in their order, since a renamed key then shows up at once. I list key names only and not their values, which keeps the text short and avoids copying row contents into an error.

With this, the printer example gives `a printer entry lacks an integer "printer_no": its keys are "printer" (in "product_printer_numbers" entry 2 of 2)`. The metadata example gives `unknown unit "KG", expected "qty" or "kg" (in "metadata")`, whereas the same unit on the row itself carries no parenthesis. For `[{"count": null}]` the price text becomes `"product_prices" must carry an integer "count": the value is null (in "product_prices" element 1 of 1)`.

Names taken from the input need some care when quoted. Today the unit is pasted between two quotation marks, so `"kg\n"` puts a real line break into the message, and the cause is hard to spot. I quote names by dumping them as JSON strings, which shows the break as `\n` and escapes an inner quotation mark. `productUnitFromName` accepts any `std::string`, so bytes that are not UTF-8 are possible in principle. The strict `dump` would then throw its own exception type in place of the refusal, and the replacing error handler prevents that.

The conditions themselves do not move. Only the first price element is consulted, an empty price list still gives false, and a count of at least 1 still gives true. Printer numbers keep their order and duplicates, and one bad entry still refuses the whole list. In `Metadata::fromJson` the unit is still read before the note, so metadata with both at fault is refused for its unit, and an absent unit is still `qty`. Every rethrown exception is again a `ModelFormatError`, so existing handlers and `EXPECT_THROW` checks for that type hold.

Tests should pin the distinctions more than the full sentences. I would check that an unknown unit in metadata mentions `"metadata"` and one on the row does not, that a bad second printer entry reports `entry 2 of 2`, and that null, empty and renamed cases give three different texts. A `printer_no` of the wrong kind should also carry its position, because that refusal starts in `jsonfield::integer` and passes through the `catch`. Running the same bad rows through `productModelFromJson` and through `ProductModel::fromJson`, then comparing `what()`, would guard the agreement between the two paths.

One thing still has to be checked: whether any code or test compares one of these messages in full. Such a comparison would need the new text, while one on the beginning of the message should be unaffected. For that reason I keep the present wording at the front of each text and let the new details follow it.

@@ -4,7 +4,9 @@
  * while a whole list goes to readProductList, which fills records during its scan. Both paths
  * share productUnitFromName, hasPortionsFromPrices, printerNumbersFromEntries and
  * Metadata::fromJson, so a change to one of these reaches both. Values of the wrong shape are
- * refused with ModelFormatError rather than replaced by a default.
+ * refused with ModelFormatError rather than replaced by a default. The shared functions word their
+ * refusals so that the value can be found in the row: they name the list entry or the metadata
+ * object it stands in, and say what was there instead.
  */
 #include "catalogue/models/product_model.h"
 
@@ -23,15 +25,28 @@
     return unit == ProductUnit::kg ? QStringLiteral("kg") : QStringLiteral("qty");
 }
 
+namespace {
+
+// A text from the input as a refusal quotes it: written as a JSON string, so that a line break or
+// a quotation mark inside it shows escaped. Bytes that are not UTF-8 are replaced, because dump
+// would otherwise throw an exception of its own in place of the refusal.
+std::string quoted(const std::string &text)
+{
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+} // namespace
+
 // The match is exact, so "KG" or an empty name throws. Falling back to qty here would let a
-// weighed product pass as one counted by the piece.
+// weighed product pass as one counted by the piece. The refusal lists the accepted names, since
+// "KG" does not look wrong by itself.
 ProductUnit productUnitFromName(const std::string &name)
 {
     if (name == "qty")
         return ProductUnit::qty;
     if (name == "kg")
         return ProductUnit::kg;
-    throw ModelFormatError("unknown unit \"" + name + "\"");
+    throw ModelFormatError("unknown unit " + quoted(name) + ", expected \"qty\" or \"kg\"");
 }
 
 namespace {
@@ -46,6 +61,40 @@
     return productUnitFromName(name->toStdString());
 }
 
+// The same refusal with the place of the value appended. The first text stays in front, so a
+// refusal can still be recognised by its beginning.
+ModelFormatError refusalAt(const ModelFormatError &error, const std::string &place)
+{
+    return ModelFormatError(std::string(error.what()) + " (in " + place + ")");
+}
+
+// Why jsonfield::integer found nothing under the key: the value is null or the key is missing. For
+// a missing key the keys that are there are named, as a renamed one is a likely cause.
+std::string absenceReason(const Json &object, const char *key)
+{
+    if (object.find(key) != object.end())
+        return "the value is null";
+    if (object.empty())
+        return "the object is empty";
+    std::string keys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += quoted(it.key());
+    }
+    return "its keys are " + keys;
+}
+
+// An integer that a list element must have; the refusal is the text for a missing or null one, and
+// the reason is put behind it.
+qint64 requiredInteger(const Json &element, const char *key, const char *refusal)
+{
+    const auto number = jsonfield::integer(element, key);
+    if (!number)
+        throw ModelFormatError(std::string(refusal) + ": " + absenceReason(element, key));
+    return *number;
+}
+
 Json sharedTextJson(const SharedText &text)
 {
     return text ? Json(text->toStdString()) : Json(nullptr);
@@ -77,16 +126,17 @@
 bool hasPortionsFromPrices(const Json &prices)
 {
     if (!prices.is_array())
-        throw ModelFormatError("\"product_prices\" must be a list");
+        throw ModelFormatError(std::string("\"product_prices\" must be a list, not ") + prices.type_name());
     if (prices.empty())
         return false;
     // Only the first element is consulted, so [{"count": 2}, {"count": 0}] gives true and
     // [{"count": 0}, {"count": 2}] gives false.
-    const auto &first = jsonfield::requireObject(prices.front(), "\"product_prices\" element");
-    const auto count = jsonfield::integer(first, "count");
-    if (!count)
-        throw ModelFormatError("\"product_prices\" must carry an integer \"count\"");
-    return *count >= 1;
+    try {
+        const auto &first = jsonfield::requireObject(prices.front(), "\"product_prices\" element");
+        return requiredInteger(first, "count", "\"product_prices\" must carry an integer \"count\"") >= 1;
+    } catch (const ModelFormatError &error) {
+        throw refusalAt(error, "\"product_prices\" element 1 of " + std::to_string(prices.size()));
+    }
 }
 
 // Entry order and duplicates are kept. One entry without a usable number refuses the whole list,
@@ -94,13 +144,18 @@
 QList<qint64> printerNumbersFromEntries(const Json &entries)
 {
     if (!entries.is_array())
-        throw ModelFormatError("\"product_printer_numbers\" must be a list");
+        throw ModelFormatError(std::string("\"product_printer_numbers\" must be a list, not ")
+                               + entries.type_name());
     QList<qint64> numbers;
     for (const auto &entry : entries) {
-        const auto number = jsonfield::integer(jsonfield::requireObject(entry, "printer entry"), "printer_no");
-        if (!number)
-            throw ModelFormatError("a printer entry lacks an integer \"printer_no\"");
-        numbers.append(*number);
+        try {
+            numbers.append(requiredInteger(jsonfield::requireObject(entry, "printer entry"), "printer_no",
+                                           "a printer entry lacks an integer \"printer_no\""));
+        } catch (const ModelFormatError &error) {
+            // Each entry read so far gave one number, so the refused entry is the next one.
+            throw refusalAt(error, "\"product_printer_numbers\" entry " + std::to_string(numbers.size() + 1)
+                                       + " of " + std::to_string(entries.size()));
+        }
     }
     return numbers;
 }
@@ -132,10 +187,15 @@
 
 Metadata Metadata::fromJson(const Json &json)
 {
-    Metadata m;
-    m.unit = optUnit(json, "unit").value_or(ProductUnit::qty);
-    m.note = jsonfield::text(json, "note");
-    return m;
+    try {
+        Metadata m;
+        m.unit = optUnit(json, "unit").value_or(ProductUnit::qty);
+        m.note = jsonfield::text(json, "note");
+        return m;
+    } catch (const ModelFormatError &error) {
+        // The row has a "unit" of its own, so the refusal must tell the two apart.
+        throw refusalAt(error, "\"metadata\"");
+    }
 }
 
 Json Metadata::toJson() const
@@ -177,7 +237,8 @@
 
 // The order of reads decides which refusal a row with several faults raises. ProductRow::record in
 // the list reader applies the same rules in the same order, so a changed key, default or check has
-// to be changed there too.
+// to be changed there too. For the same reason a refusal gets its place inside the functions both
+// paths share: context added here, such as the row's id, would be missing from the reader's text.
 ProductModel ProductModel::fromJson(const Json &json)
 {
     using namespace jsonfield;
